The cases that check what vorla2-table leaves in a folder compare only the number of entries with 1 or 2. A failure then gives two numbers and does not say which file was left behind. The count also passes when a temporary file stays and one of the expected files disappears. These end-of-case checks should require the exact entries by name, and a failure should say which entries are unexpected and which are missing. What the tool is run with and every other expectation stay as they are, and the comments should match the new checks.

Five cases finish by looking at what is in a folder: the link written through to its target, the owner that cannot be kept, the size limit, SIGTERM while writing, and `-o -`. Each one passes the result of `FilesIn` to `EXPECT_EQ` with `1u` or `2u`. `FilesIn` returns a `std::size_t`, the number of entries in the folder, so the names are lost before the comparison takes place.

The first consequence is a poor failure message. Suppose the SIGTERM case ends with `entree.csv`, `t.csv` and one temporary file. The present check compares 3 with 2 and can print only those numbers. The scratch directory belongs to the test and is probably deleted when the case ends, so the reader has to reproduce the run to learn what the third file was. The name is the useful part, because it probably tells which step of the writing left the file.

The second consequence matters more, because the check can pass when it should fail. If the tool left a temporary file and also removed `t.csv`, the folder would still hold two entries, and 2 equals 2. That is an unlikely pair of faults, but these cases exist to attack the tool's output handling, and a lost input is as serious as a leftover. The `-o -` case has the same weakness with one entry: its comment says "Only t.csv", while the check accepts any single file.

I could write the names into the existing comparison by collecting them into a set and using `EXPECT_EQ` on two sets. GoogleTest prints containers, so that would work, but an expected set written with braces has commas that the preprocessor takes as macro argument separators, so the two-name cases would need extra parentheses. The reader would also have to compare two printed lists by eye. A predicate that returns `testing::AssertionResult` avoids both problems: the braces sit inside a function call, and the failure text can separate the two kinds of difference.

So I add `HoldsOnly`, which takes a directory and the set of names expected in it. It collects `filename()` for each entry of a `std::filesystem::directory_iterator`, and returns success when the two sets are equal. Otherwise it writes one "unexpected" line for each name found but not expected, and one "missing" line for each name expected but not found. In the SIGTERM example with a leftover called `x.tmp`, the failure reads "unexpected: x.tmp". If `t.csv` has also gone, where the count would still be 2, the check now fails and adds "missing: t.csv".

A `std::set` suits this because the order in which a directory iterator gives its entries is unspecified, and no case should depend on it. The iterator skips only the dot and dot-dot entries, so a temporary file whose name starts with a dot is still reported. The comparison is not recursive, which is also right here: the link case asks about `partage` itself, and the other four ask about the scratch directory.

The expected names follow from what the cases already establish. The link case expects `vorla.ref` in `partage`, the file whose content it has just read. The owner case expects `t.csv` and `vorla.ref`, and the size limit case expects `t.csv` and `grand.csv`, with `vorla.ref` already checked as absent. The SIGTERM case expects `t.csv` and the FIFO `entree.csv`, and `-o -` expects `t.csv` alone. In each case the number of names equals the present count, so a tool that leaves the right files passes as before.

Two comments would become false and have to change with the checks. The one in the link case says that a leftover "would make this 2", which makes no sense once nothing is counted. The one above the `Fault` struct explains that the counts start from one because `t.csv` is already there; the same fact now explains why `t.csv` is among the expected names. I also shorten the comment in the size limit case, since the check itself now names the two files.

I leave `FilesIn` alone. It belongs to the shared test support, and a count is still the right tool where a test waits for a file whose name it does not know. `HoldsOnly` stays in this file's unnamed namespace because its only users are here, and it can move to the shared support if another test wants it. The only new include is `<set>`, since `<filesystem>` and GoogleTest are already there, and `contains` on a set needs C++20.

What the tests should pin down is therefore a little stricter than today: not just that the folder has the right size, but that it holds exactly the files the case accounts for. I do not add folder checks to cases that have none, since that would make new demands on the tool instead of stating the present ones precisely. I also add no case, so the order of the array stays as it is and no test changes its number.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -63,8 +64,30 @@
     return tabletest::RunProgram(command, directory);
 }
 
+// Whether `directory` holds the entries named in `expected` and no others. A count would pass with
+// one file left behind and another gone, and its failure could not say which; this one names both
+// kinds. Folders inside `directory` count as entries and are not looked into.
+testing::AssertionResult HoldsOnly(const std::filesystem::path& directory, const std::set<std::string>& expected)
+{
+    std::set<std::string> found;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory))
+        found.insert(entry.path().filename().string());
+    if (found == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << directory.string() << " does not hold the expected entries";
+    for (const std::string& name : found)
+        if (!expected.contains(name))
+            failure << "\n  unexpected: " << name;
+    for (const std::string& name : expected)
+        if (!found.contains(name))
+            failure << "\n  missing: " << name;
+    return failure;
+}
+
 // One case. `check` gets a scratch directory that already holds t.csv with kTable, which is why
-// the counts of files below start from one.
+// t.csv is among the names expected in that directory below.
 struct Fault {
     const char* name;
     std::function<void(const ScratchDirectory&)> check;
@@ -81,9 +104,9 @@
          EXPECT_EQ(Table(s.Path(), {"import", "t.csv", "-o", "lien.ref"}).exitCode, 0);
          EXPECT_TRUE(std::filesystem::is_symlink(s.Path() / "lien.ref"));
          EXPECT_EQ(ReadAll(s.Path() / "partage" / "vorla.ref"), kReference);
-         // A temporary file left next to the target, rather than next to the link, would make this
-         // 2.
-         EXPECT_EQ(FilesIn(s.Path() / "partage"), 1u);
+         // A temporary file left next to the target, rather than next to the link, would show
+         // here.
+         EXPECT_TRUE(HoldsOnly(s.Path() / "partage", {"vorla.ref"}));
      }},
     {"the owner, group and mode are kept",
      [](const ScratchDirectory& s) {
@@ -128,7 +151,7 @@
          ASSERT_EQ(::stat((s.Path() / "vorla.ref").c_str(), &status), 0);
          EXPECT_EQ(status.st_uid, 0u);
          EXPECT_EQ(ReadAll(s.Path() / "vorla.ref"), "ancien\r\n");
-         EXPECT_EQ(FilesIn(s.Path()), 2u);
+         EXPECT_TRUE(HoldsOnly(s.Path(), {"t.csv", "vorla.ref"}));
      }},
     {"a FIFO is written into, never replaced",
      [](const ScratchDirectory& s) {
@@ -186,8 +209,8 @@
          EXPECT_EQ(r.exitCode, 3) << r.errors;
          EXPECT_NE(r.errors.find("vorla.ref : écriture impossible"), std::string::npos) << r.errors;
          EXPECT_FALSE(std::filesystem::exists(s.Path() / "vorla.ref"));
-         // t.csv and grand.csv, both written by the test itself, outside the limit.
-         EXPECT_EQ(FilesIn(s.Path()), 2u);
+         // Both are written by the test itself, outside the limit.
+         EXPECT_TRUE(HoldsOnly(s.Path(), {"t.csv", "grand.csv"}));
      }},
     {"SIGTERM while writing leaves nothing beside",
      [](const ScratchDirectory& s) {
@@ -209,7 +232,9 @@
          // The tool must be ended by the signal itself, not leave with a status of its own after
          // tidying up.
          EXPECT_EQ(r.signal, SIGTERM);
-         EXPECT_EQ(FilesIn(s.Path()), 2u);
+         // The input table and the FIFO, both made by the test: the temporary is gone, and no
+         // vorla.ref has taken its place.
+         EXPECT_TRUE(HoldsOnly(s.Path(), {"t.csv", "entree.csv"}));
      }},
     {"-o '' is refused, -o - is standard output",
      [](const ScratchDirectory& s) {
@@ -221,7 +246,7 @@
          EXPECT_EQ(dash.exitCode, 0);
          EXPECT_EQ(dash.output, kReference);
          // Only t.csv: "-" did not become a file of that name.
-         EXPECT_EQ(FilesIn(s.Path()), 1u);
+         EXPECT_TRUE(HoldsOnly(s.Path(), {"t.csv"}));
      }},
     {"a blank row before a semicolon header",
      [](const ScratchDirectory& s) {
